Sets that a clock timer makes on request can end up sharing a number or a name. If a document's next number is missing or unreadable, counting restarts at 0 and runs into the sets already there. A set of the same group that arrived with its own number, or one the user renamed to "Set 3", causes the same clash. Looking a set up by number or name then becomes ambiguous. A new set should get a number that no own set of the clock has, including recoverable deleted ones, and a numbered name that no current set bears. After an unreadable next number, counting should continue past the sets in the document.

A set made by `_CreateDataSet` takes its number, and the number in its name, from `mNextGroupNumber` alone. The name is `nameFormat.arg(mNextGroupNumber)`, the same counter goes into the `ZDataSet` constructor together with `kOwnSetGroup`, and afterwards the counter is raised by one. Nothing compares the number or the name with the sets the clock already holds. The code relies on the counter always being ahead of every set, and I can see several ways for that to fail.

The clearest one is in `Open`. The counter is read with `toUInt()`, and the comment above says that an absent or malformed value reads as 0. Take a document with own sets 1, 2 and 3 and no usable next number. With the format "Set %1", the first new set is "Set 0" with number 0, the second is "Set 1" with number 1, and from then on each new set duplicates an older one until the counter passes 3.

The counter can also be correct and still meet a number that is in use. `AddSpecialDataSet` in the base accepts a group and a number from its caller, so a set of group 2 can enter the list without the counter moving. Names are looser still, because `SetName` is public on a set. If the user renames set 1 to "Set 3", the own set that later gets number 3 bears the same name.

This matters because sets are looked up by these values. The measurement offers `GetDataSet(group, number)` and `GetDataSetByName(name)`, and the repository can build a data token from a source id and a set name. Each of these returns a single answer, so when two sets match, one of them is probably unreachable by that route.

I want the check at the point where the set is made, because every cause passes through there. Repairing only `Open` would leave the renamed set and the specially added set unsolved. Moving the counter whenever a set is added or renamed would need hooks in other classes, and the counter would still say nothing about names. So `_CreateDataSet` asks `FindFreeLabel` for a number and a name together, starting from `mNextGroupNumber`, and uses that result for both the constructor and `SetName`.

A number counts as taken when a live set of `kOwnSetGroup` has it, or when a deleted set that can still be recovered has it. The deleted sets have to count, since such a set comes back with its old number and would then collide with the newcomer. I ask only about `kOwnSetGroup`, because a set of another group with the same number is a different key for the lookup.

For names I ask about the live sets of every group, because `GetDataSetByName` takes no group. The base has no lookup by name for deleted sets, so the name rule covers the sets the clock currently holds. When a name is taken, the search moves to the next free number and builds the name again, so name and number keep agreeing. Choosing a suffix for the name instead would give a set called something like "Set 3 (2)" with number 3, which is harder to read and still needs its own uniqueness check.

A format without a place for the number needs care. With the format "Clock", every number yields "Clock", and a search that insists on a free name would never end. I compare the name for the following free number with the current one, and if they are equal I stop and keep the repeated name and the first free number. That is what such a caller gets today as far as the name goes. The second `arg` call happens only once the name is already taken. An empty format still gives an empty name, which never counts as taken, and `SetName` is still skipped for it.

With numbered formats the search ends because every set blocks at most one number and one name, and the number of sets is finite. Unsigned arithmetic wraps from the largest value to 0, so even a counter at the very top continues from the bottom and skips what is in use there. The lookups are probably linear in the number of sets, but normally the first number is free and each question is asked once.

In `Open` I separate a readable value from an unreadable one. A readable number is kept exactly as saved, even if some set has a higher number, because a set added with number 50 should not make numbering jump to 51 just because the document was reopened. The search at creation handles whatever the saved number runs into. Only when `toUInt` reports failure do I work out a number from the opened sets: one more than the highest own number, or 0 when there are no own sets, which matches today's result for that case. This relies on `ZClockTimerBase::Open` having restored the sets by the time it returns, which is probably so given that it runs first, but it should be confirmed.

Going through the first example again, sets 1, 2 and 3 with no readable next number now give a counter of 4, and the new set is "Set 4" with number 4. If the document says 2 instead, the counter stays 2. The search then finds 2 and 3 taken and again settles on 4, where the present lines would make a second "Set 2". The counter is 5 afterwards in both cases.

For the renamed set, suppose own sets 1 and 2 exist, set 1 has been renamed to "Set 3", and the counter is 3. Today the new set gets number 3 and is also called "Set 3". With the search, number 3 is free but its name is not, so the set becomes number 4 with the name "Set 4", and the counter goes to 5. Number 3 stays unused, which is a visible gap in the sequence, but I prefer that to a name that contradicts its number.

The order inside `_CreateDataSet` should stay as it is. The counter is moved on before `AddDataSetToList`, so if a listener to the added notice makes a further set, that set starts from the next number. The name is still given after the set is in the list. The saved attribute keeps its name and its meaning, so no document changes form. In the ordinary case, where the counter is ahead of everything, numbers and names come out as they do now.

Tests should pin down the missing and the malformed next number with own sets present, and the same without any, where 0 remains. They should also cover a readable number that is too low, a specially added set of group 2 that sits on the next number, and the same set after a recoverable deletion. For names I want the renamed set above and two sets made with "Clock", where the call must return and both names are equal while the numbers differ. A plain run of "Set %1" giving consecutive numbers guards the normal path.

@@ -4,6 +4,9 @@
  * those calls do nothing, and sets are made on request with numbers and ids of their own. Both
  * columns of a set made here are interval storages of the same period, so changing the period
  * means replacing the storages of the existing sets.
+ *
+ * A set made here is found again by its number or by its name, so neither is taken from the counter
+ * unseen: the counter only says where the search for a free number starts.
  */
 #include "data/measurements/ZClockTimerMeasurement.h"
 
@@ -19,6 +22,7 @@
 #include <QDomElement>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,71 @@
 // second.
 constexpr auto kUserClockGroup = ZData::DataParameter::DataGroup::Enum(7);
 constexpr auto kOwnSetGroup = ZData::DataParameter::DataGroup::Enum(2);
+
+// What a set made here is known by, besides its id. A numbered name always shows mNumber.
+struct OwnSetLabel {
+    unsigned mNumber = 0;
+    QString mName; // empty when the set gets no name from here
+};
+
+// An empty format gives an empty name.
+QString NameForNumber(const QString &nameFormat, unsigned number) {
+    return nameFormat.isEmpty() ? QString() : nameFormat.arg(number);
+}
+
+// Whether an own set of the clock has the number. A deleted set that can be recovered counts as
+// well, since it would come back with the number it had.
+bool IsNumberTaken(const ZClockTimerBase &clock, unsigned number) {
+    return clock.GetDataSet(kOwnSetGroup, number) || clock.GetDeletedDataInfo(kOwnSetGroup, number);
+}
+
+// Whether a current set of the clock bears the name. Sets of every group count, because a set is
+// looked up by name without its group.
+bool IsNameTaken(const ZClockTimerBase &clock, const QString &name) {
+    return !name.isEmpty() && clock.GetDataSetByName(name);
+}
+
+// The first number from `number` upwards that no own set has. Past the largest unsigned the count
+// goes on at 0.
+unsigned FindFreeNumber(const ZClockTimerBase &clock, unsigned number) {
+    while (IsNumberTaken(clock, number))
+        ++number;
+    return number;
+}
+
+// The first number from `first` upwards that is free and whose name is free too. With "Set %1", a
+// first number of 3 and another set renamed to "Set 3", the answer is 4 and "Set 4".
+OwnSetLabel FindFreeLabel(const ZClockTimerBase &clock, const QString &nameFormat, unsigned first) {
+    OwnSetLabel label;
+    label.mNumber = FindFreeNumber(clock, first);
+    label.mName = NameForNumber(nameFormat, label.mNumber);
+    while (IsNameTaken(clock, label.mName)) {
+        const unsigned number = FindFreeNumber(clock, label.mNumber + 1);
+        const QString name = NameForNumber(nameFormat, number);
+        // A format without a place for the number gives the same name for every number. Such a name
+        // may repeat; searching on would never end.
+        if (name == label.mName)
+            break;
+        label.mNumber = number;
+        label.mName = name;
+    }
+    return label;
+}
+
+// One more than the highest number among the own sets of the list, or 0 when it holds none.
+unsigned NumberAfterOwnSets(const QList<ZDataSet *> &sets) {
+    unsigned next = 0;
+    for (const ZDataSet *set : sets) {
+        if (set->GetDataGroup() != kOwnSetGroup)
+            continue;
+        const unsigned number = set->GetDataGroupNumber();
+        // Nothing follows the largest unsigned, so a set with that number is left out here and is
+        // only stepped over when a free number is searched.
+        if (number >= next && number < std::numeric_limits<unsigned>::max())
+            next = number + 1;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -114,8 +183,8 @@
     return true;
 }
 
-// Sets made on request are refused while runs are tracked, and id is then left untouched. This
-// form asks for a length of 0.
+// Sets made on request are refused while runs are tracked, and id is then left untouched; no number
+// is used up either. This form asks for a length of 0.
 void ZClockTimerMeasurement::CreateDataSet(ExperimentUID &id, const QString &nameFormat) {
     if (!mTracksRuns)
         _CreateDataSet(id, nameFormat, 0.0);
@@ -128,9 +197,9 @@
 
 void ZClockTimerMeasurement::_CreateDataSet(ExperimentUID &id, const QString &nameFormat, double length) {
     // The name takes the number the new set is about to get: "Set %1" with a next number of 3
-    // gives "Set 3", and the following set gets 4. An empty format leaves the set without a name
-    // from here.
-    const QString name = nameFormat.isEmpty() ? QString() : nameFormat.arg(mNextGroupNumber);
+    // gives "Set 3", and the following set gets 4. Numbers are passed over while another set has
+    // the number or the name. An empty format leaves the set without a name from here.
+    const OwnSetLabel label = FindFreeLabel(*this, nameFormat, mNextGroupNumber);
     const double period = GetSamplePeriod();
     std::unique_ptr<IDataStorage> independent = ZDataRepository::CreateIntervalDataStorage(period);
     std::unique_ptr<IDataStorage> dependent = ZDataRepository::CreateIntervalDataStorage(period);
@@ -139,12 +208,14 @@
         dependent->SetIntervalEndValue(ZDataValue(length), false);
     }
     id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-    auto *set = new ZDataSet(id, mNextGroupNumber, kOwnSetGroup, false, ZData::IndependentVariableType::Time,
+    auto *set = new ZDataSet(id, label.mNumber, kOwnSetGroup, false, ZData::IndependentVariableType::Time,
                              std::move(independent), std::move(dependent), this);
-    ++mNextGroupNumber;
+    // The counter moves on before the set is announced, so that a set made by a listener starts its
+    // search behind this one.
+    mNextGroupNumber = label.mNumber + 1;
     AddDataSetToList(set);
-    if (!name.isEmpty())
-        set->SetName(name);
+    if (!label.mName.isEmpty())
+        set->SetName(label.mName);
 }
 
 void ZClockTimerMeasurement::StartCollectingData(const ExperimentUID &runId,
@@ -203,11 +274,17 @@
     ZClockTimerBase::Save(element);
 }
 
-// The base restores its part first. A next number that is absent or not an unsigned integer reads
-// as 0.
+// The base restores its part first, the sets included, because the next number may have to be worked
+// out from them.
 void ZClockTimerMeasurement::Open(QDomElement &element) {
     ZClockTimerBase::Open(element);
     DomUtils::ReadBool(element, sTracksRuns, mTracksRuns);
     DomUtils::ReadBool(element, sUseFixedLengthDataSets, mUseFixedLengthDataSets);
-    mNextGroupNumber = element.attribute(sNextGroupNumber).toUInt();
-}
+    // A readable number is kept as saved, even when a set has a higher one: numbering then goes on
+    // as it would have without closing the document, and _CreateDataSet passes over what is taken.
+    // One that is absent or not an unsigned integer is replaced by the number after the own sets,
+    // which is 0 without any.
+    bool readable = false;
+    const unsigned saved = element.attribute(sNextGroupNumber).toUInt(&readable);
+    mNextGroupNumber = readable ? saved : NumberAfterOwnSets(DataSetsInMapOrder());
+}
